The skin stroke benchmarks time release, undo and redo only after a short drag that moves the pressed weight by at most 0.12. A stroke that takes weights all the way to 0 and 1 can change which entries a row holds, and the cost of finishing, undoing and redoing such a stroke goes unmeasured. Report those three steps for it too, without a pass limit yet, and leave the present comparisons as they are.

compareStep builds its scene with a fixed change of 0.06 and a further of 2.0. By the meaning of those two Scene fields, the nearer drag moves the pressed weight by 0.06 and the other one by 0.12 in the same direction. The press, release, undo and redo rows in the steps table are therefore all measured on a short stroke. The only comparison that goes to the ends of the range is "drag to 0 and 1 / rebuild", and it times the drag rather than what follows it.

This matters because skin rows are sparse. Take a row whose edited weight is 0.3. With the present values, a drag that moves the whole selection equally leaves it between 0.18 and 0.42, so the row keeps its entry for that influence. With a change of 0.45 and a further of -1.0, the two drags go 0.45 each way, and after clamping the same weight becomes 0.75 in one place and 0 in the other. An entry at 0 need not exist in WeightRows, so the plug-in probably drops it. Release then has to record a row that has lost an entry, undo has to bring the entry back, and redo has to take it out again. A slowdown in that work would not show in any of the present rows.

I pass the two drag distances into compareStep as one small value, Reach, with kInside for the present numbers and kEnds for the long stroke. A separate function for long strokes would repeat the whole round, including its order of press, drags and release, and the two copies could drift apart. Two loose double parameters would also work, but they are easy to swap and would make each line of the steps table harder to read. With kInside, the four existing entries build the same scene as before and keep their names and bounds.

I add release, undo and redo with kEnds, but not press, because the press comes before the drags and their distance should not affect it. The new names end in "drag to 0 and 1", so they stay distinct from the existing ones, and they match the drag comparison that already uses those words. Their bound is 0.0, which Subject defines as no bound. I have no measured ratio to base a limit on, and a guessed one could make a run count as missed for no good reason. Real bounds can replace the zeros once there are figures.

Each skin now gets nine comparisons instead of six, so the comment above addSkinStrokes has to say forty-five in all. A run also takes longer, since fifteen more subjects go through their rounds. The weight checks that compareStep makes after undo and redo should apply to the long stroke unchanged, because they compare with weights read from the scene. I still have to confirm that they hold on every skin when rows lose entries, as that is the behaviour these new comparisons should pin down.

@@ -110,11 +110,21 @@
 
 enum class Step { kPress, kRelease, kUndo, kRedo };
 
+/// How far the two drags of a stroke go; see Scene.
+struct Reach {
+    double change, further;
+};
+
+// A short stroke: only weights close to 0 or 1 get there.
+constexpr Reach kInside{0.06, 2.0};
+// Far to both sides: many weights reach 0 or 1, where rows can lose entries that undo must bring back.
+constexpr Reach kEnds{0.45, -1.0};
+
 /// A whole stroke a round, of which one step is timed.
-void compareStep(Contest& contest, const Shape& shape, Step step)
+void compareStep(Contest& contest, const Shape& shape, Step step, const Reach& reach)
 {
     const PlainRows rows = shape.rows();
-    Stroke stroke(sceneOf(shape, rows, 0.06, 2.0), shape.columns, shape.lines);
+    Stroke stroke(sceneOf(shape, rows, reach.change, reach.further), shape.columns, shape.lines);
     stroke.release();
     stroke.mel("undo");
     PlainRows copy;
@@ -154,7 +164,7 @@
 
 } // namespace
 
-// Registers six comparisons for each of the five skins, thirty in all.
+// Registers nine comparisons for each of the five skins, forty-five in all.
 void addSkinStrokes(Ratios& ratios, std::size_t columns, std::size_t lines)
 {
     for (const Skin& skin : kSkins) {
@@ -170,16 +180,22 @@
         };
         add("drag / rescale", 2.5, compareDrag);
         add("drag to 0 and 1 / rebuild", 4.0, compareEnds);
-        const std::tuple<const char*, double, Step> steps[] = {
-            {"press / copy of the rows", 10.0, Step::kPress},
-            {"release / drag", 3.0, Step::kRelease},
-            {"undo / drag", 2.0, Step::kUndo},
-            {"redo / drag", 2.0, Step::kRedo}};
-        // The step is captured by init-capture, because C++17 lambdas cannot capture a structured
-        // binding.
-        for (const auto& [name, bound, step] : steps)
-            add(name, bound,
-                [step = step](Contest& contest, const Shape& which) { compareStep(contest, which, step); });
+        // The steps of the stroke to 0 and 1 have no bound yet, which 0.0 stands for. The press comes
+        // before the drags, so it is timed with the short stroke alone.
+        const std::tuple<const char*, double, Step, Reach> steps[] = {
+            {"press / copy of the rows", 10.0, Step::kPress, kInside},
+            {"release / drag", 3.0, Step::kRelease, kInside},
+            {"undo / drag", 2.0, Step::kUndo, kInside},
+            {"redo / drag", 2.0, Step::kRedo, kInside},
+            {"release / drag to 0 and 1", 0.0, Step::kRelease, kEnds},
+            {"undo / drag to 0 and 1", 0.0, Step::kUndo, kEnds},
+            {"redo / drag to 0 and 1", 0.0, Step::kRedo, kEnds}};
+        // The step and the reach are captured by init-capture, because C++17 lambdas cannot capture a
+        // structured binding.
+        for (const auto& [name, bound, step, reach] : steps)
+            add(name, bound, [step = step, reach = reach](Contest& contest, const Shape& which) {
+                compareStep(contest, which, step, reach);
+            });
     }
 }
 
